Outside GNOME, a mouse that was given a scaling and is then left out of a later pass keeps that scaling. Such a mouse should get its own settings back, just as if it were listed without scaling, so that dropping it from the list is enough.

Outside GNOME, `apply(const QList<Mouse>&)` builds `order` and `last` from the entries of `pass` and from nothing else. The final loop therefore visits only the pairs that the pass lists. A pair that an earlier pass governed gets its settings back only when a later pass names it again without scaling. If the later pass simply omits it, no call is made for it, so its note stays in `m_originals` and its device stays at the mirror's speed. Under GNOME one scaling is chosen for the whole pass, so an omitted mouse probably has no lasting effect there, and the two ways disagree.

`m_originals` already records which pairs the mirror has changed, so no new state is needed. Before the final loop I add each noted pair that `last` does not contain, with `std::nullopt` as its scaling. The existing call per pair then does the giving back. I prefer this to writing the noted settings directly in this function, because the three-argument `apply` already takes a missing scaling to mean that the devices get their own settings back. Calling it while walking `m_originals` would be unsafe, since that call probably erases records from the same vector. Collecting the pairs first avoids this.

Suppose 1133/49291 was governed at 1.5 and the next pass holds only 1452/617 without scaling. Today `order` is just (1452, 617), and 1133/49291 keeps the speed for 1.5. With the change `order` is (1452, 617), (1133, 49291), and the second pair is applied with `std::nullopt`. An empty pass, which does nothing today, gives back every noted pair.

Two devices of the same model share one pair, and the `contains` check keeps that pair from being queued twice. A test should pin down the omitted mouse, the empty pass, and a listed mouse that keeps its scaling while another is dropped. A caller that passes only the changed mice would now see the others given back, so it still has to be checked that callers list every governed mouse.

@@ -1,9 +1,10 @@
 /*
  * Carries pointer scaling to GNOME's mouse settings or to libinput devices, as reach() decides on
  * each call. Under GNOME one scaling is chosen for the whole pass; elsewhere a pass is first
- * reduced to one scaling per vendor and product pair, then applied pair by pair. Both ways note
- * the old settings before the first write and forget them after giving them back. systemScaling()
- * relies on those notes to report the desktop's own value while the mirror's is in force.
+ * reduced to one scaling per vendor and product pair, then applied pair by pair. A pair changed
+ * earlier that the pass leaves out counts as listed without scaling. Both ways note the old
+ * settings before the first write and forget them after giving them back. systemScaling() relies
+ * on those notes to report the desktop's own value while the mirror's is in force.
  */
 #include "PointerMirror.h"
 
@@ -76,6 +77,17 @@
         if (!last.contains(numbers))
             order.append(numbers);
         last.insert(numbers, m.scaling);
+    }
+    // A mouse changed earlier and missing from this pass is no longer governed, so it is given back
+    // its own settings too. With A noted and only B listed, A follows B, without scaling. Collected
+    // before anything is applied, as applying erases from the notes.
+    for (const Original& o : m_originals) {
+        const QPair<qint64, qint64> numbers{o.vendor, o.product};
+        // Two devices of one model have a note each, but their numbers are applied once.
+        if (last.contains(numbers))
+            continue;
+        order.append(numbers);
+        last.insert(numbers, std::nullopt);
     }
     for (const auto& numbers : order)
         apply(numbers.first, numbers.second, last.value(numbers));
